The statement date tests do not pin down how the year decides whether a date is accepted. Check years just inside and just outside the allowed 1000 to 9999, and check that a year-less 29 February follows the local year, so regressions surface.

The parser promises two things about years: the year must lie in 1000..9999, and a text that names no calendar day matches nothing. For a year-less text the second promise depends on the clock, because the missing year is the current one of the local calendar. AYearlessDateTakesTheLocalYear only parses "Jan 15", a day that exists in every year. It therefore shows which year is filled in, but not that the filled-in year also decides whether the day is valid. The limits of the year range deserve the same care, since a comparison that is off by one there would reject or store the wrong years.

I prefer two small tests of their own to more rows in a general list of texts. The range test needs accepted and refused texts side by side, so that each limit is bracketed. The leap day needs one text under two clock settings, which a plain list with a single pin cannot express. Both fit the existing helpers parsed and utc.

For the range, "1000-01-01" has to come back unchanged and "31 Dec 9999" has to give "9999-12-31". Just outside it, "0999-12-31", "31 Dec 0999" and "10000-01-01" have to be refused with the text quoted as given. The zero-padded years matter because they have four digits and still fall below 1000. The last text is refused whether the parser reads five digits or stops after four, because the remainder then fits no form.

For the leap day I reuse the Toronto zone. At 04:00 UTC on 1 January 2029 it is still 2028 there, so "Feb 29" gives "2028-02-29" and "29-feb" gives the same. Two hours later the local year is 2029, which has no such day, and "Feb 29" gives "Cannot parse date: 'Feb 29'". An implementation that took the UTC year would already fail the first check. The parser itself needs no change, because these expectations follow from its stated rules.

@@ -60,6 +60,15 @@
         EXPECT_EQ(parsed(text), "Cannot parse date: '" + std::string(text) + "'") << text;
 }
 
+TEST(ParseStatementDate, TheYearLiesIn1000To9999) {
+    testing::ScopedTimeZone const zone("UTC");
+    clock::ScopedPin const pin(utc(2026, 3, 14, 12));
+    EXPECT_EQ(parsed("1000-01-01"), "1000-01-01");
+    EXPECT_EQ(parsed("31 Dec 9999"), "9999-12-31");
+    for (std::string_view const text : {"0999-12-31", "31 Dec 0999", "10000-01-01"})
+        EXPECT_EQ(parsed(text), "Cannot parse date: '" + std::string(text) + "'") << text;
+}
+
 TEST(ParseStatementDate, AYearlessDateTakesTheLocalYear) {
     testing::ScopedTimeZone const zone("America/Toronto");
     // 04:30 UTC on 1 January is still 31 December in Toronto.
@@ -69,5 +78,15 @@
     EXPECT_EQ(parsed("Jan 15"), "2027-01-15");
 }
 
+TEST(ParseStatementDate, AYearlessLeapDayNeedsALocalLeapYear) {
+    testing::ScopedTimeZone const zone("America/Toronto");
+    // 04:00 UTC on 1 January 2029 is still 2028, a leap year, in Toronto.
+    clock::ScopedPin pin(utc(2029, 1, 1, 4));
+    EXPECT_EQ(parsed("Feb 29"), "2028-02-29");
+    EXPECT_EQ(parsed("29-feb"), "2028-02-29");
+    pin.set(utc(2029, 1, 1, 6));
+    EXPECT_EQ(parsed("Feb 29"), "Cannot parse date: 'Feb 29'");
+}
+
 } // namespace
 } // namespace lodra::commands::import
